The pixel checks in the frame-bitmap tests are the innermost loops of this suite, and they repeat work. For each pixel they look up the active colour table, call a checked accessor and run an assertion, and the round-trip test recomputes the same pattern for the source and for both comparisons. Make the whole-picture checks cheaper without weakening them: a failure must still give the coordinates and both values of every differing pixel. An index outside the colour table should count as a wrong colour. The pixel-format test should check its whole picture, not just two corners.

The expensive part of these tests is the nested loop over X and Y that ends in an assertion. The round-trip test runs two such loops for each of its four depths, and the palette-order and transparency tests run one each. The work inside the loops is mostly the same from one pixel to the next, so that is where I can save something.

FrameColor shows the cost on the frame side. For a single pixel it calls ActiveColorMap, then Pixels with both coordinates, then Colors with the index. The active table does not change during a check, and the pixels of a row lie next to each other. Looking up the table and validating the coordinates again for each pixel therefore gains nothing.

The round-trip test also recomputes its own picture. Pattern is evaluated once per pixel to fill the source, again for the comparison with the frame, and a third time for the comparison with the rendered bitmap. At 13 by 11 the picture has 143 pixels, so one depth costs 429 calls of Pattern and 286 separate assertions. The pictures are small and the absolute saving is modest, but this is the inner loop of the file, and the repetition also makes the expected picture harder to read.

I want the expected picture computed once and kept as a flat vector, rows top to bottom. Grid does that from a width, a height and a function of X and Y. The round-trip test then holds Indexes and Expected, fills the source from whichever of them fits the format, and uses Expected for both comparisons. Pattern runs 143 times per depth instead of 429.

For the frame, FrameIndexes copies one row at a time through Scanline. I prefer Scanline to taking the frame's raw data pointer, because Scanline still rejects a row outside the frame and a frame without pixels. For the 13 by 11 frame that means 11 checked calls instead of 143 calls of Pixels, and the rest is a plain copy of bytes.

FrameColors turns those indexes into colours. My first idea is to copy the table through Colors beforehand, but the 8-bit case has 200 colours and only 143 pixels, so that could make more calls than it saves. The colour map exposes its entries as red, green and blue triplets, so I read the triplet for each index directly. That needs one ActiveColorMap call per picture and no call of Colors.

Reading the triplets directly means I have to handle an index beyond the table myself. Colors answers a bad index with a warning and entry 0, so the present comparison could accept a bad index wherever the expected colour happens to be entry 0. FrameColors returns base::clNone for such an index, which none of these pictures uses, so the comparison fails. That is stricter than today, and a correct conversion never produces such an index.

The comparison itself is SamePicture. It compares the two vectors in one go and returns success when they are equal, so a passing picture costs one assertion. Only when they differ does it walk the pixels and build a message. A bare EXPECT_EQ on two vectors would be shorter, but its output leaves the reader to work out the coordinates, whereas the present round-trip and transparency loops print X and Y.

The message lists every differing pixel with its coordinates, the value found and the value expected. This matters for the palette-order and transparency tests, which use EXPECT_EQ and therefore report each wrong pixel today. If the sizes differ, the message gives the two pixel counts and the walk is skipped, so it cannot read past the shorter vector.

The rendered bitmap in the round-trip test is still read through Canvas().Pixels for each pixel. Converting the bitmap to 24 bits and reading its scan lines would be faster, but the test would then pass through another conversion, and a fault there could be mistaken for a fault in the frame. I keep that read as it is and save only the repeated pattern and the assertion per pixel.

In the transparency test I turn the indexes into marks, 1 where the index equals T and 0 elsewhere, and compare them with the marks for the first row and column. Pixel (0, 2) must give 1 and pixel (3, 3) must give 0, which is the condition the loop states now. Because the marks index into the copied vector, I first assert that it holds 20 entries. The separate check that (3, 3) shows RGB(200, 10, 10) stays.

The pixel-format test checks only (0, 0) and (5, 3) of a 6 by 4 picture. With a whole-picture comparison available, there is no reason to leave the other 22 pixels unchecked. A conversion that placed the border between red and blue one column off would pass the corner checks and would fail the new one. The expected picture is the same for all five formats, so it is built once before the loop.

Since several tests now depend on SamePicture, it needs a test of its own, because a comparison that always succeeded would silently disable them all. I take a 3 by 2 grid holding 0 to 5 and set entry 2 to 9 and entry 4 to 7. The message must then read "(2,0) is 9 instead of 2; (1,1) is 7 instead of 4; ". This pins the mapping from position to coordinates as well as the order of the two values. Equal pictures must pass, and a vector that is one pixel short must fail.

Nothing outside the tests has to change, because Scanline, Count and Data are already public members of the frame and its table. FrameColor stays for the place where a single pixel is the point of the check. No existing check is lost: each pixel compared today is still compared with the same expected value.

@@ -29,6 +29,80 @@
 
 // The colour frame pixel (X, Y) names in its table.
 TColor FrameColor(TGIFSubImage& Frame, int X, int Y) { return Frame.ActiveColorMap()->Colors(Frame.Pixels(X, Y)); }
+
+// The values Value(X, Y) of a W x H picture, rows top to bottom: pixel (X, Y) is entry Y * W + X.
+template <class T, class F>
+std::vector<T> Grid(int W, int H, F Value) {
+  std::vector<T> Values;
+  Values.reserve(static_cast<size_t>(W) * static_cast<size_t>(H));
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) Values.push_back(static_cast<T>(Value(X, Y)));
+  return Values;
+}
+
+// The frame's pixel indexes in the order of Grid, read a row at a time.
+std::vector<uint8_t> FrameIndexes(TGIFSubImage& Frame) {
+  const int W = Frame.Width(), H = Frame.Height();
+  std::vector<uint8_t> Indexes;
+  Indexes.reserve(static_cast<size_t>(W) * static_cast<size_t>(H));
+  for (int Y = 0; Y < H; ++Y) {
+    const uint8_t* Row = Frame.Scanline(Y);
+    Indexes.insert(Indexes.end(), Row, Row + W);
+  }
+  return Indexes;
+}
+
+// The colours of all the frame's pixels, with the table looked up once. An index beyond the table
+// gives clNone, which no picture here uses, so that it never passes for a colour.
+std::vector<TColor> FrameColors(TGIFSubImage& Frame) {
+  const gif::TGIFColorMap& Map = *Frame.ActiveColorMap();
+  const uint8_t* Triplets = Map.Data();
+  const int Count = Map.Count();
+  const std::vector<uint8_t> Indexes = FrameIndexes(Frame);
+  std::vector<TColor> Colors;
+  Colors.reserve(Indexes.size());
+  for (const int Index : Indexes) {
+    if (Index < Count)
+      Colors.push_back(RGB(Triplets[Index * 3], Triplets[Index * 3 + 1], Triplets[Index * 3 + 2]));
+    else
+      Colors.push_back(base::clNone);
+  }
+  return Colors;
+}
+
+// Whether two pictures W pixels wide are equal. One assertion serves a whole picture; the pixels
+// are walked only after a difference, to name each one that is wrong.
+template <class T>
+testing::AssertionResult SamePicture(const std::vector<T>& Actual, const std::vector<T>& Expected, int W) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  if (Actual.size() != Expected.size())
+    return testing::AssertionFailure() << Actual.size() << " pixels instead of " << Expected.size();
+  const size_t Width = static_cast<size_t>(W);
+  testing::AssertionResult Result = testing::AssertionFailure();
+  for (size_t I = 0; I < Actual.size(); ++I) {
+    if (Actual[I] == Expected[I]) continue;
+    Result << "(" << I % Width << "," << I / Width << ") is " << static_cast<int64_t>(Actual[I]) << " instead of "
+           << static_cast<int64_t>(Expected[I]) << "; ";
+  }
+  return Result;
+}
+
+// The whole-picture checks below rest on this comparison, so it must fail on any difference and
+// name the pixels.
+TEST(FrameBitmap, PictureComparisonNamesEveryDifferingPixel) {
+  const std::vector<int> Expected = Grid<int>(3, 2, [](int X, int Y) { return Y * 3 + X; });
+  EXPECT_TRUE(SamePicture(Expected, Expected, 3));
+  std::vector<int> Actual = Expected;
+  Actual[2] = 9;
+  Actual[4] = 7;
+  const testing::AssertionResult Different = SamePicture(Actual, Expected, 3);
+  EXPECT_FALSE(Different);
+  EXPECT_STREQ(Different.message(), "(2,0) is 9 instead of 2; (1,1) is 7 instead of 4; ");
+  // One pixel short.
+  Actual = Expected;
+  Actual.pop_back();
+  EXPECT_FALSE(SamePicture(Actual, Expected, 3));
+}
 
 // With reduction off, each depth must give back every source colour, first through the frame's
 // table and then through a bitmap rendered again from the frame.
@@ -48,26 +122,29 @@
     SCOPED_TRACE(C.Name);
     const std::vector<TColor> Colors = DistinctColors(C.Colors);
     const int W = 13, H = 11;
+    // The picture is worked out once; the source and both comparisons share it.
+    const std::vector<int> Indexes = Grid<int>(W, H, [&](int X, int Y) { return Pattern(X, Y, C.Colors); });
+    const std::vector<TColor> Expected = Grid<TColor>(W, H, [&](int X, int Y) { return Colors[Indexes[Y * W + X]]; });
     TBitmap Source;
     if (C.Format == graphics::pf24bit)
-      MakeTrueColor(Source, C.Format, W, H, [&](int X, int Y) { return Colors[Pattern(X, Y, C.Colors)]; });
+      MakeTrueColor(Source, C.Format, W, H, [&](int X, int Y) { return Expected[Y * W + X]; });
     else
-      MakeIndexed(Source, C.Format, W, H, Colors, [&](int X, int Y) { return Pattern(X, Y, C.Colors); });
+      MakeIndexed(Source, C.Format, W, H, Colors, [&](int X, int Y) { return Indexes[Y * W + X]; });
     TGIFImage Image;
     Image.SetReductionMethod(gif::rdNone);
     TGIFSubImage& Frame = *Image.Frames().SubImages(Image.AddFrame(&Source));
     ASSERT_EQ(Frame.Width(), W);
     ASSERT_EQ(Frame.Height(), H);
     EXPECT_LE(Frame.ColorMap()->Count(), 256);
-    for (int Y = 0; Y < H; ++Y)
-      for (int X = 0; X < W; ++X) ASSERT_EQ(FrameColor(Frame, X, Y), Colors[Pattern(X, Y, C.Colors)]) << X << "," << Y;
+    ASSERT_TRUE(SamePicture(FrameColors(Frame), Expected, W));
     // Back through a fresh rendering of the pixels.
     Frame.ReleaseBitmap();
     TBitmap Back;
     Back.Assign(&Frame);
     ASSERT_EQ(Back.Width(), W);
-    for (int Y = 0; Y < H; ++Y)
-      for (int X = 0; X < W; ++X) ASSERT_EQ(Back.Canvas().Pixels(X, Y), Colors[Pattern(X, Y, C.Colors)]) << X << "," << Y;
+    const std::vector<TColor> Rendered =
+        Grid<TColor>(W, H, [&](int X, int Y) { return Back.Canvas().Pixels(X, Y); });
+    ASSERT_TRUE(SamePicture(Rendered, Expected, W));
   }
 }
 
@@ -81,8 +158,8 @@
   TGIFSubImage& Frame = *Image.Frames().SubImages(Image.AddFrame(&Source));
   ASSERT_EQ(Frame.ColorMap()->Count(), 4);
   for (int I = 0; I < 4; ++I) EXPECT_EQ(Frame.ColorMap()->Colors(I), Colors[static_cast<size_t>(I)]);
-  for (int Y = 0; Y < 3; ++Y)
-    for (int X = 0; X < 5; ++X) EXPECT_EQ(Frame.Pixels(X, Y), (X + Y) % 4);
+  const std::vector<uint8_t> Expected = Grid<uint8_t>(5, 3, [](int X, int Y) { return (X + Y) % 4; });
+  EXPECT_TRUE(SamePicture(FrameIndexes(Frame), Expected, 5));
   EXPECT_EQ(Source.PixelFormat(), graphics::pf8bit);
 }
 
@@ -115,20 +192,21 @@
   EXPECT_EQ(Frame.GetBitmap()->PixelFormat(), graphics::pf8bit);
 }
 
-// Left half red and right half blue in each format; the corners (0, 0) and (5, 3) must keep those
-// colours.
+// Left half red and right half blue in each format; every pixel must keep its colour.
 TEST(FrameBitmap, EveryPixelFormatConverts) {
   const graphics::TPixelFormat Formats[] = {graphics::pfDevice, graphics::pf15bit, graphics::pf16bit,
                                             graphics::pf24bit, graphics::pf32bit};
+  const int W = 6, H = 4;
+  const std::vector<TColor> Expected =
+      Grid<TColor>(W, H, [](int X, int) { return X < 3 ? RGB(255, 0, 0) : RGB(0, 0, 255); });
   for (graphics::TPixelFormat Format : Formats) {
     SCOPED_TRACE(static_cast<int>(Format));
     TBitmap Source;
-    MakeTrueColor(Source, Format, 6, 4, [](int X, int) { return X < 3 ? RGB(255, 0, 0) : RGB(0, 0, 255); });
+    MakeTrueColor(Source, Format, W, H, [&](int X, int Y) { return Expected[Y * W + X]; });
     TGIFImage Image;
     Image.SetReductionMethod(gif::rdNone);
     TGIFSubImage& Frame = *Image.Frames().SubImages(Image.AddFrame(&Source));
-    EXPECT_EQ(FrameColor(Frame, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(FrameColor(Frame, 5, 3), RGB(0, 0, 255));
+    EXPECT_TRUE(SamePicture(FrameColors(Frame), Expected, W));
   }
 }
 
@@ -158,8 +236,12 @@
   ASSERT_NE(Frame.GraphicControlExtension(), nullptr);
   EXPECT_EQ(Frame.GraphicControlExtension()->Delay(), 0);
   const uint8_t T = Frame.GraphicControlExtension()->TransparentColor();
-  for (int Y = 0; Y < 4; ++Y)
-    for (int X = 0; X < 5; ++X) EXPECT_EQ(Frame.Pixels(X, Y) == T, X == 0 || Y == 0) << X << "," << Y;
+  const std::vector<uint8_t> Indexes = FrameIndexes(Frame);
+  ASSERT_EQ(Indexes.size(), 20u);
+  // 1 for a transparent pixel, 0 for any other.
+  const std::vector<int> Marks = Grid<int>(5, 4, [&](int X, int Y) { return Indexes[Y * 5 + X] == T; });
+  const std::vector<int> Expected = Grid<int>(5, 4, [](int X, int Y) { return X == 0 || Y == 0; });
+  EXPECT_TRUE(SamePicture(Marks, Expected, 5));
   EXPECT_EQ(FrameColor(Frame, 3, 3), RGB(200, 10, 10));
 }
 
